The soft-control bank fuzzer cannot reach all the setting parameters it is meant to exercise. The setting is picked by four bits of the control byte, so settings past the sixteenth are out of reach. That leaves out the last four of the MIDI Soft Control Manager's twenty settings, and all ten level-sensing settings of the level Sensing Soft Switch Manager. Their parsing from a parameter message is therefore never fuzzed. Any setting parameter of the three owners should be reachable from an input. Saved inputs should keep their record boundaries, and as far as possible their meaning.

For a record whose method is 0, the present code computes the parameter as `firstSetting + (control >> 4) % settings`. `control` is a `uint8_t`, so `control >> 4` is at most 15. The modulo can only lower that number, so no input names a setting above 15, however many settings the owner has. The header comment says that bits 4-7 and the owner's count pick the setting, which hides the fact that four bits are too few for two of the three owners.

What is lost follows from the managers' parameter layouts. The MIDI manager serves twenty settings from 0x1000, so 0x1010 to 0x1013 are never addressed. The level sensing manager serves press settings from 0x1000, release settings from 0x100A and level-sensing settings from 0x1014. The highest parameter reached there is 0x100F, so four release settings and the whole level-sensing table are missed. That table is the worst loss, because it is the only one in that manager that makes soft LEDs rather than soft switches. The GPIO manager has six settings and is already covered.

The number needs more than four bits, and the control byte has none to spare. The spare owner value 3 could act as a second page, but it would have to cover four MIDI settings and fourteen level-sensing ones. That makes eighteen, while one page holds sixteen. Taking the top bit of the length byte would halve the longest setting payload, and I would first have to check that real records still fit.

Adding a fixed setting byte to each setting record is the simplest format, but it shifts every record after the first setting record in a saved input. I prefer an escape. Bits 4-7 with a value from 0 to 14 keep their present meaning, and 15 says that the first of the record's own bytes is the number. The length byte still counts every byte of the record, so record boundaries do not move. Only setting records with 15 in those bits and at least one byte change meaning. Status records do not use these bits at all, so they are unaffected.

Take the bytes F2 02 14 01. The control byte selects the level sensing manager, method 0 and the value 15, and the length is 2. Today this sends both bytes, 14 01, to 0x100F, which is the sixth release setting. With the new rule the number is 0x14, or 20, so the message goes to 0x1014, the first level-sensing setting, with the single payload byte 01. By contrast, 32 02 14 01 carries the value 3 and still sends 14 01 to 0x1003.

A record may have no bytes, either because its length byte is 0 or because the input ends there. With the value 15 there is then no number to read, so the helper must check `length` before it dereferences the payload pointer. In that case it keeps 15 as the number, which gives the same empty message to the same parameter as today. A number byte can be as high as 255, so it is still reduced modulo the owner's count, and the parameter always stays inside that owner's settings.

The order of the work in the loop matters. The read position has to advance by the full record length before the number byte is taken off, otherwise the next record would start one byte early. So I take a `payload` pointer right after the length is cut and advance `at` there. Choosing the method then may shorten the payload, and only afterwards is the message sized and filled from `payload`. The header comment describes the input format and has to state the new rule.

A check should pin down three inputs: F2 02 14 01 reaches 0x1014 with one payload byte, F1 01 13 reaches 0x1013 on the MIDI manager with an empty payload, and F2 00 still reaches 0x100F. A second record placed after the first of these should still be read from its own control byte. That confirms that the number byte does not disturb the record boundaries.

@@ -7,9 +7,13 @@
 //
 // Input: records of a control byte, a length byte and that many bytes (cut
 // at the end of the input). Control bits 0-1 pick the owner (3 wraps to
-// the first); bits 2-3 the method: 0 a setting parameter (bits 4-7 and the
-// owner's count pick which), 1 M_ALL_SET_CURRENT_STORE, 2
-// M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, 3 M_ALL_GET_CURRENT_STORE.
+// the first); bits 2-3 the method: 0 a setting parameter, 1
+// M_ALL_SET_CURRENT_STORE, 2 M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, 3
+// M_ALL_GET_CURRENT_STORE. Bits 4-7 pick the setting parameter: 0-14 are its
+// number; 15 says that the first of the record's bytes is its number and the
+// payload starts after it (a record without bytes means number 15). The
+// number wraps at the owner's count of settings (GPIO 6, MIDI 20, level
+// sensing 30), which four bits alone could not cover.
 #include "FuzzSupport.h"
 #include "Syscall.h"
 #include "cNonVolatileStorageManager.h"
@@ -58,6 +62,23 @@
     std::unique_ptr<cLevelSensingSoftSwitches> mSensing;
 };
 
+// Bits 4-7 of a setting record with this value: the number of the setting
+// is the record's first byte.
+constexpr int SETTING_NUMBER_IN_RECORD = 15;
+
+// The setting (0 to settings - 1) that a setting record picks. Takes the
+// number byte, if the record has one, off the front of the payload.
+int TakeSettingNumber(uint8_t control, const uint8_t*& payload, size_t& length, int settings)
+{
+    int number = control >> 4;
+    if (number == SETTING_NUMBER_IN_RECORD && length > 0) {
+        number = *payload;
+        ++payload;
+        --length;
+    }
+    return number % settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +91,10 @@
         at += 2;
         if (length > size - at)
             length = size - at;
+        // The next record starts after all of this one's bytes, whether or
+        // not the first of them is a setting number.
+        const uint8_t* payload = data + at;
+        at += length;
         cSoftControlBank* owner = nullptr;
         UWORD firstSetting = PARAMETER_BASE;
         int settings = 0;
@@ -92,11 +117,11 @@
                                         M_ALL_GET_CURRENT_STORE};
         UWORD method = methods[(control >> 2) & 3];
         if (method == 0)
-            method = UWORD(firstSetting + (control >> 4) % settings);
+            method = UWORD(firstSetting + TakeSettingNumber(control, payload, length, settings));
+        // Sized only now: the setting number is not part of the message.
         cTBNetMessage m{UWORD(length)};
         if (length)
-            std::memcpy(m.GetDataBuffer(), data + at, length);
-        at += length;
+            std::memcpy(m.GetDataBuffer(), payload, length);
         m.mMethod = method;
         fuzz::Deliver(m, owner->GetHandle());
         target.Settle();
